When no local runtime can be listed, the list-models command returns a single failure text, normally that of the last base tried on `/api/tags`. What the other bases said is lost, and so is every failed `/v1/models` request. A user whose configured address is wrong may therefore read an error about a fallback address.

Let a caller of the command pass an optional boolean `details`. When it is true, a failure should keep its usual text first, followed by one line per request that gave no models, with its URL and reason. Without it, replies and failure texts stay as they are.

The search runs over a list of candidate bases, first on `/v1/models` and then on `/api/tags`. Each request becomes an `Attempt`, and the loops look at its phase to stop or go on. When nothing answers, the second loop has overwritten `last_error` once per candidate, so the final `fail` carries the text of the last candidate and nothing else.

The first pass loses even more. It calls `ask` with `record_failures` set to false, so a non-2xx status there leaves `error` empty. A transport error is stored, but the loop never reads it when the phase is `next`. A 2xx reply whose list is empty also passes without a trace. If `/v1/models` is the endpoint the user expects to work, the failure text says nothing about it.

Take two bases, where the configured one replies 503 on both endpoints and the second replies 404 on both. Today the command fails with "Quarnex /api/tags failed (404 Not Found)", which describes only the second base. With `details` true, the same search gives that text as the first line and then four more lines: the two `/v1/models` URLs with their 503 and 404 reasons, followed by the two `/api/tags` URLs with theirs. The user can then see that the configured base was reached and refused the request.

I do not want to change the default text. `list_local_models` also serves the inventory, the coder model lookup and the provider model lists, and those callers receive its failure as it stands. A multi-line text could suit them badly, and tests may well compare the current wording. An option on the command keeps the longer form for a caller that asks for it, and `list_local_models` keeps its signature and its results.

Inside, I need one search that both entry points share. I turn the present body into `search_models`, which takes a vector of `Miss` records to fill, each holding a URL and a reason. `list_local_models` calls it and ignores the records, while the command calls it and may use them. Writing a second search just for diagnostics would be worse, because it would send the requests again and might see a different state of the runtime than the one that failed.

The `record_failures` flag then has no purpose, because the first pass needs its reason too. I drop it and give `ask` the base and the path separately. It can then build the URL itself, store it in the `Attempt`, and form the status text from the path. For `/api/tags` this yields exactly the text used now. For `/v1/models` it yields the matching sentence, which reaches the user only through the detail lines, since the first pass does not put a `next` error into its result.

The order of the checks inside the loops changes slightly. I return the models first, then record the miss, and only then return on `Phase::failed`. The phases exclude each other, so the outcome of each attempt is the same as before, and the attempt that ends the search is recorded as well. If the first base sends a 2xx body on `/v1/models` that is not JSON, the search still stops there. The detailed text is then the parsing error, followed by one line with that URL and the same error. The repetition is harmless, and the URL is new information.

An empty list means different things in the two passes, and that must stay so. On `/v1/models` an answered but empty list sends the search on, so it is recorded with the reason "no models listed". On `/api/tags` an empty list is a successful answer, so the loop returns it and no failure text is built. A runtime without models therefore still gives an empty array, with or without `details`.

The argument is read through `opt_bool`, so a call that leaves it out gets false from `value_or`. A value of another type is probably rejected by the argument reader with its usual text, which is the right result for a malformed call. I read it after the state, so a missing state is still reported first. How `opt_bool` treats a raw byte payload still has to be checked, although a caller of this command has little reason to send one.

The detailed text is built by a small helper, `explain_failure`, which starts from the error and appends a line feed, the URL, a colon and the reason for each miss. The records are in request order, so the lines read as the history of the search. When the backend setting skips the first pass, no `/v1/models` request is sent, and no such line appears.

A test should pin down the two-base case above with `details` true, checking the first line and the order of the lines after it. It should run the same case without the argument and expect the single line. Two more cases are worth having: an empty `/v1/models` list followed by a failing `/api/tags`, which must show "no models listed", and a successful search with `details` true, which must return the plain array of names. The opening comment also needs a sentence about the option, since it describes how the search ends.

@@ -2,7 +2,8 @@
  * Finds the models the local runtime offers by asking each candidate base in turn.
  * list_local_models makes up to two passes, "/v1/models" and then "/api/tags", and `ask` turns
  * each reply into an Attempt whose phase decides whether to stop with the models, go on or give
- * up. The backend setting can skip the first pass.
+ * up. The backend setting can skip the first pass. Requests that gave no models are noted on the
+ * way, so that the command can list them in its failure text when its caller asks for details.
  */
 #include "quarnex_client/model_list.hpp"
 
@@ -19,21 +20,36 @@
 enum class Phase { answered, next, failed };
 
 struct Attempt {
+  std::string url;
   Phase phase = Phase::next;
   std::vector<std::string> models;
   std::string error;
 };
 
+// A request of the search that gave no models, and why.
+struct Miss {
+  std::string url;
+  std::string reason;
+};
+
+// The failure text, then one line for each miss in the order the requests were sent.
+std::string explain_failure(const std::string& error, const std::vector<Miss>& misses) {
+  std::string out = error;
+  for (const auto& miss : misses) out += "\n" + miss.url + ": " + miss.reason;
+  return out;
+}
+
 // One GET of a list endpoint; a 2xx body that is not JSON ends the whole search.
-Attempt ask(const std::string& url, const char* list, const char* item, bool record_failures) {
+Attempt ask(const std::string& base, const char* path, const char* list, const char* item) {
   Attempt out;
-  auto sent = local_http_client().send(http::Request::get(url));
+  out.url = local_endpoint(base, path);
+  auto sent = local_http_client().send(http::Request::get(out.url));
   if (!sent.response) {
     out.error = sent.error;
     return out;
   }
   if (!sent.response->is_success()) {
-    if (record_failures) out.error = "Quarnex /api/tags failed (" + http::status_text(sent.response->status()) + ")";
+    out.error = "Quarnex " + std::string(path) + " failed (" + http::status_text(sent.response->status()) + ")";
     return out;
   }
   auto body = read_local_json(*sent.response, kModelListReplyLimit);
@@ -64,14 +80,20 @@
   return out;
 }
 
-Result<std::vector<std::string>> list_local_models(std::string_view configured_url) {
+namespace {
+
+// The whole search. Each request that does not end it with success is added to `misses`,
+// including one whose unusable body ends it with a failure.
+Result<std::vector<std::string>> search_models(std::string_view configured_url, std::vector<Miss>& misses) {
   const auto candidates = local_inference_candidates(configured_url);
   if (!local_backend_is_ollama()) {
     for (const auto& base : candidates) {
-      Attempt attempt = ask(local_endpoint(base, "/v1/models"), "data", "id", false);
+      Attempt attempt = ask(base, "/v1/models", "data", "id");
+      // A list without a usable identifier sends the search on to the next candidate.
+      const bool answered = attempt.phase == Phase::answered;
+      if (answered && !attempt.models.empty()) return attempt.models;
+      misses.push_back({attempt.url, answered ? std::string("no models listed") : attempt.error});
       if (attempt.phase == Phase::failed) return fail(attempt.error);
-      // A list without a usable identifier sends the search on to the next candidate.
-      if (attempt.phase == Phase::answered && !attempt.models.empty()) return attempt.models;
     }
   }
   // Unlike the first pass, this one accepts an empty list as the answer, so a runtime with no
@@ -79,18 +101,31 @@
   // report.
   std::optional<std::string> last_error;
   for (const auto& base : candidates) {
-    Attempt attempt = ask(local_endpoint(base, "/api/tags"), "models", "name", true);
+    Attempt attempt = ask(base, "/api/tags", "models", "name");
+    if (attempt.phase == Phase::answered) return attempt.models;
+    misses.push_back({attempt.url, attempt.error});
     if (attempt.phase == Phase::failed) return fail(attempt.error);
-    if (attempt.phase == Phase::answered) return attempt.models;
     last_error = attempt.error;
   }
   return fail(last_error.value_or("Quarnex /api/tags unreachable"));
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> list_local_models(std::string_view configured_url) {
+  std::vector<Miss> misses;  // not reported here: callers get the plain failure text
+  return search_models(configured_url, misses);
+}
+
+// The optional argument `details` only lengthens the failure text; the models are the same with
+// and without it.
 CommandResult list_models_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
+  const bool details = call.args.opt_bool("details").value_or(false);
   std::string base_url = state->clone_config().local_base_url;
-  auto models = list_local_models(base_url);
+  std::vector<Miss> misses;
+  auto models = search_models(base_url, misses);
+  if (!models && details) return fail(explain_failure(models.error(), misses));
   if (!models) return models.failure();
   return ordered_json(*models);
 }
